When Rezive_SetFilterValue refuses a value that is out of range, the caller learns only RZ_ERR_ARGUMENT. RzGetErrorDetail should then name the filter id, the refused value and the accepted range, so an application can tell its user what to correct. Return values and error codes stay unchanged.

Each range check in SetFilterValue ends in the reject lambda, which records RZ_ERR_ARGUMENT and returns 0. The bounds are known at that moment, from f->min and f->max, from the model's gain and exposure limits, or from the rule that a color gain must be 0. They are then dropped. The lambda sets no detail, so RzGetErrorDetail probably returns nothing, or the account of some older failure.

ErrorHistory already has SetDetail for saying what failed and why, so I use it and need no new interface. A second lambda, rejectRange, takes the two bounds, composes the text and then calls reject, which keeps the code and the return value in one place. Passing the bounds in from each check means that the text always shows the limits that were really applied. It also keeps model_, which is guarded by lock_, out of the lambda body, where clang's thread-safety analysis would probably not know that the lock is held.

The detail has to be set before RecordError runs, because RecordError also posts the code to the application window, and a handler on another thread may ask for the detail at once. The new text replaces any earlier detail, which fits a history that keeps the newest one. I still have to check that RecordError leaves the detail alone for RZ_ERR_ARGUMENT. An id that is not recognised has no range to report, so it keeps using plain reject.

The SDK header gives exposure time the id 18 and the range 1 to 32767. Setting it to 0 returns 0 with RZ_ERR_ARGUMENT today and sets no detail. Afterwards the result and code are the same, and the detail reads "filter 18: value 0 is outside 1..32767". A color gain of 5 for id 14 gives "filter 14: value 5 is outside 0..0". Tests should pin down one such text for a table filter, global gain, a color gain and exposure, and also that an accepted value leaves the previous detail in place.

@@ -90,8 +90,15 @@
         RecordError(RZ_ERR_ARGUMENT);
         return 0;
     };
+    // Refuses a value outside min..max and says so for RzGetErrorDetail. The detail is set first,
+    // because recording the error also posts it, and a message handler may ask for the detail.
+    auto rejectRange = [&](int32_t min, int32_t max) {
+        errors_.SetDetail("filter " + std::to_string(id) + ": value " + std::to_string(value) +
+                          " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        return reject();
+    };
     if (const RangedFilter* f = FindRanged(id)) {
-        if (value < f->min || value > f->max) return reject();
+        if (value < f->min || value > f->max) return rejectRange(f->min, f->max);
         // A table filter only changes the stored record here; nothing is written to the model.
         filters_.*(f->field) = value;
         return 1;
@@ -112,7 +119,9 @@
         case kGlobalGain:
             // The accepted range comes from the model. A valid value also sets all four color
             // gains to the same number before it is sent to the sensor.
-            if (value < model_->GainMin() || value > model_->GainMax()) return reject();
+            if (value < model_->GainMin() || value > model_->GainMax()) {
+                return rejectRange(model_->GainMin(), model_->GainMax());
+            }
             analog_.globalGain = value;
             analog_.colorGainG1 = analog_.colorGainR = value;
             analog_.colorGainB = analog_.colorGainG2 = value;
@@ -123,7 +132,7 @@
         case kColorGainGreen2:
         case kColorGainBlue: {
             // The only color gain accepted is 0, which is stored; the model is not called.
-            if (value != 0) return reject();
+            if (value != 0) return rejectRange(0, 0);
             Setting& gain = id == kColorGainRed      ? analog_.colorGainR
                             : id == kColorGainGreen1 ? analog_.colorGainG1
                             : id == kColorGainGreen2 ? analog_.colorGainG2
@@ -134,7 +143,9 @@
         case kExposureTime:
             // The value is checked against the model's exposure limits, cached in analog_ and then
             // written to the model.
-            if (value < model_->ExposureMin() || value > model_->ExposureMax()) return reject();
+            if (value < model_->ExposureMin() || value > model_->ExposureMax()) {
+                return rejectRange(model_->ExposureMin(), model_->ExposureMax());
+            }
             analog_.exposure = value;
             model_->SetExposure(value);
             return 1;
